The layout tests check only the sizes of the automation value types. If a variant's type or value moved, or the fields of the array descriptor did, drivers would misread data while the tests stayed green. These positions, and the descriptor's size, should be pinned too.

The test ValuesHaveTheSizesOfTheAutomationWorld compares sizeof for VariantBool, Status, Guid and AutomationVariant with fixed numbers. That catches a type that grows or shrinks, but not one whose fields change places. It also has no line for AutomationArray, although SetPattern and GetPattern pass pattern bits through that descriptor. A driver is built separately and finds each field by its offset, so a moved field is as harmful as a wrong size.

Suppose vt and wReserved1 trade places in AutomationVariant. Both are 16-bit, so sizeof is still 24 and the present test passes, yet a driver would read a reserved word as the type. With an offset check, vt is at 2 where 0 is expected, and the test fails. Likewise, if cbElements and cLocks are swapped in AutomationArray, none of the present size checks is affected. The new check finds cbElements at 8 instead of 4.

I use offsetof because it states the layout directly and needs no live array or driver. Adding only a sizeof for AutomationArray would be shorter, but it would miss the same kind of swap. For the variant I pin vt and two union members, llVal and bstrVal. Since all members of a union begin at the same address, these two show that numbers and strings both start at 8. For the descriptor I pin all six fields and the total size. The numbers follow from the declared types on a 64-bit build: cLocks ends at 12, the pointer pvData is aligned to 16, rgsabound follows at 24, and its single bound of two 32-bit fields brings the size to 32.

The value 24 for AutomationVariant already presumes 64-bit pointers, so the new numbers add no restriction on the platform. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in. The comment at the top says what the tests pin, so it has to mention the offsets as well. The existing size checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary layout the driver contract relies on: the slot of every operation in its
- * interface's table, the size of interface objects and of the values passed through them. SlotOf
+ * interface's table, the size of interface objects and of the values passed through them, and the
+ * offsets at which a driver finds the contents of variants and array descriptors. SlotOf
  * reads a slot out of a pointer to a virtual member, the Places table pairs each operation with
  * the slot it must have, and one test compares the two. A second test checks that the table names
  * exactly the operations that HookedCall's test::Operations lists, so no contract operation goes
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -226,5 +228,21 @@
   EXPECT_EQ(sizeof(AutomationVariant), 24u);
 }
 
+// Two fields that trade places leave the size as it is, so the offsets are written down as well.
+TEST(DriverLayout, FieldsStandWhereTheDriverLooksForThem) {
+  // The type comes first; numbers and strings alike begin behind the reserved words.
+  EXPECT_EQ(offsetof(AutomationVariant, vt), 0u);
+  EXPECT_EQ(offsetof(AutomationVariant, llVal), 8u);
+  EXPECT_EQ(offsetof(AutomationVariant, bstrVal), 8u);
+  // The gap between cLocks and pvData aligns the pointer.
+  EXPECT_EQ(offsetof(AutomationArray, cDims), 0u);
+  EXPECT_EQ(offsetof(AutomationArray, fFeatures), 2u);
+  EXPECT_EQ(offsetof(AutomationArray, cbElements), 4u);
+  EXPECT_EQ(offsetof(AutomationArray, cLocks), 8u);
+  EXPECT_EQ(offsetof(AutomationArray, pvData), 16u);
+  EXPECT_EQ(offsetof(AutomationArray, rgsabound), 24u);
+  EXPECT_EQ(sizeof(AutomationArray), 32u);
+}
+
 }  // namespace
 }  // namespace tarvik::kolven
